The RDLC schema check only shows that a written schema accepts a good row, so a schema that lets any element through would pass as well. It should also require that a row with an undeclared column is refused, so an overly loose schema fails the tests.

ExpectXmlReadByXmllint writes instance.xml with the caller's row inside the data set's root element, runs xmllint against the schema and expects exit code 0. That is the only thing it asks of the schema, so the check works in one direction only. A schema that declares too little fails it, but a schema that accepts arbitrary content under the table element satisfies it just as well as a strict one.

Take the row <items><items_id>7</items_id><title>x</title></items>. Today it is validated once, and a schema with a wildcard in place of the column list gives 0 and passes. With the new check the same row is validated a second time as <items><items_id>7</items_id><title>x</title><no_such_column>1</no_such_column></items>. The strict schema refuses this instance with a non-zero exit code, while the wildcard schema, if it skips undeclared content, still gives 0 and now fails the test.

I derive the bad row from the caller's row instead of taking a second parameter. The two instances then differ by a single element, and no call has to change. The extra element goes in front of the last closing tag, which rfind("</") locates, so the row has to end with the table's closing tag. The comment on the row should state that requirement. Both runs need the same root element, namespace and xmllint command, so one local lambda builds and validates the instance for each of them. The second run overwrites instance.xml, which is harmless because the first result is already held in valid.

I only require the second exit code to differ from 0, because the exact number is xmllint's own business. A non-zero code alone could also come from a broken schema or a missing tool, but the expectation on the good row fails in those cases. The inserted element is well-formed, so with a sound row the undeclared column is the only thing left to refuse.

@@ -102,7 +102,8 @@
     return files;
 }
 
-// The XML files parse and the schema validates one row of the data set.
+// The XML files parse, and the schema validates one row of the data set but refuses the same row
+// with a column that the data set does not have.
 void ExpectXmlReadByXmllint(const std::vector<fs::path>& files, const std::string& row)
 {
     for (const fs::path& file : files)
@@ -115,15 +116,25 @@
     }
     // The instance is written beside the schema. Its root element is named after the schema's
     // stem, in a namespace built from that stem plus ".xsd". The row is inserted unescaped, so
-    // callers must pass well-formed XML.
+    // callers must pass well-formed XML that ends with the table's closing tag.
     const fs::path schema = files.front();
     const std::string dataSet = schema.stem().string();
     const fs::path instance = schema.parent_path() / "instance.xml";
-    WriteHostFile(instance, "<" + dataSet + " xmlns=\"http://tempuri.org/" + dataSet + ".xsd\">" +
-                                row + "</" + dataSet + ">");
-    const ToolResult valid =
-        RunTool("xmllint --noout --schema " + ShellQuoted(schema) + " " + ShellQuoted(instance));
+    const auto validate = [&](const std::string& content)
+    {
+        WriteHostFile(instance, "<" + dataSet + " xmlns=\"http://tempuri.org/" + dataSet +
+                                    ".xsd\">" + content + "</" + dataSet + ">");
+        return RunTool("xmllint --noout --schema " + ShellQuoted(schema) + " " +
+                       ShellQuoted(instance));
+    };
+    const ToolResult valid = validate(row);
     EXPECT_EQ(0, valid.exitCode) << valid.output;
+    // A schema that lets any element through would pass the check above, so the row must be
+    // refused once it holds an undeclared column after its own.
+    std::string unknownColumn = row;
+    unknownColumn.insert(row.rfind("</"), "<no_such_column>1</no_such_column>");
+    const ToolResult refused = validate(unknownColumn);
+    EXPECT_NE(0, refused.exitCode) << schema << refused.output;
 }
 
 // The data sets' code compiles without a warning beside the Util classes.
